In the panel fuzz test, a seed should stand for one fixed sequence of presses, motions and releases. Today the buttons, coordinates, modifiers and clock readings of these events can come out differently for the same seed when another compiler builds the test, even with the same standard library. A failure found in one build should be repeatable in another. Seeds noted earlier may then give different runs.

Each call on `in` takes the next values from one random stream, so the sequence of calls decides which value becomes which argument. The `p.press` call has four draws inside its argument list: the button, `x`, `y` and the modifiers. The `p.motion` call has three, and the `p.release` call has two. C++ does not say in which order the arguments of a call are evaluated. The calls do not interleave, so there is no undefined behaviour, but one compiler may go left to right and another right to left. The same seed then drives the panel through different events. `run_seed` prints the seed precisely so that a failing run can be repeated exactly, and this breaks that promise as soon as the failure is replayed in a build from another compiler, for example one chosen for its sanitizers.

Take the two coordinate draws of a motion, with centres 60 and `panel_geometry::ball_y`, which is 31. Suppose the first of them lands 10 above its centre and the second 5 below. Evaluated left to right, the present call sends the motion to (70, 26). Evaluated right to left, the same two offsets give (55, 41). In the second case `in.tick()` also draws before both coordinates, so in practice the values shift further. Once one event differs, the state of the panel differs too, and the rest of the run has little in common with the first one. With the new lines, `x` is always drawn first, then `y`, then the time, so those offsets give (70, 26) whichever order the compiler prefers.

The remedy is to draw every value into a local variable in its own statement and pass only the variables to the panel. Statements run in the order they are written, so nothing is left to the compiler. I keep the order of the parameters, because that is how the calls already read. A braced initialiser would also fix the order, but it would need a small struct per event and would hide the reason. A comment on `event_source` states the rule, since the mistake is easy to make again when a new kind of event is added. The key event needs no change: `k` is drawn in an earlier statement, and `in.mods()` is the only draw in its call.

The events themselves keep their ranges and odds: the button is still `left` for two of the three outcomes of `in.below(3)`, and the coordinates keep their centres. The checks on the rotation and the zoom are not affected. What does change is the meaning of some seeds. Where a compiler has been evaluating the arguments in another order, an old seed now gives another run, which is unavoidable when a single order is fixed.

One limit remains. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps it to a range, so two builds must share a standard library to agree. A separate test would add little, because comparing two sources within one binary passes under the present lines as well. The fix is best confirmed by replaying one seed in builds from two compilers and comparing the events.

@@ -35,6 +35,11 @@
   }
 };
 
+// Every call draws the next values of one random stream, so the order of the
+// calls is part of what a seed repeats. C++ leaves the order in which a
+// call's arguments are evaluated to the compiler: where an event needs
+// several draws, take each into a variable of its own, one statement after
+// the other, and pass the variables.
 class event_source {
  public:
   explicit event_source(unsigned seed) : rng_(seed) {}
@@ -99,16 +104,24 @@
     if (kind < 12) {
       what = "press";
       const int centre_x = in.below(2) ? panel_geometry::ball_x : panel_geometry::zoom_x;
-      o = p.press(in.below(3) ? mouse_button::left : mouse_button::other,
-                  in.coordinate(centre_x), in.coordinate(panel_geometry::ball_y), in.mods());
+      const mouse_button b = in.below(3) ? mouse_button::left : mouse_button::other;
+      const int x = in.coordinate(centre_x);
+      const int y = in.coordinate(panel_geometry::ball_y);
+      const modifiers m = in.mods();
+      o = p.press(b, x, y, m);
     } else if (kind < 55) {
       what = "motion";
       ball_may = dragging && active == v.ball;
       zoom_may = dragging && active == v.translation;
-      o = p.motion(in.coordinate(60), in.coordinate(panel_geometry::ball_y), in.tick());
+      const int x = in.coordinate(60);
+      const int y = in.coordinate(panel_geometry::ball_y);
+      const time_ms t = in.tick();
+      o = p.motion(x, y, t);
     } else if (kind < 67) {
       what = "release";
-      o = p.release(in.below(3) ? mouse_button::left : mouse_button::other, in.tick());
+      const mouse_button b = in.below(3) ? mouse_button::left : mouse_button::other;
+      const time_ms t = in.tick();
+      o = p.release(b, t);
     } else if (kind < 82) {
       what = "key";
       const key k = keys[in.below(7)];
